The operations tests do not check consistently that an accepted passcode stays spent. The SIGTERM, client secret reload and PostgreSQL outage tests never send an accepted passcode again afterwards, and the socket activation test never checks a replay on the TCP socket. The SIGKILL test does replay, but it does not check that a passcode first accepted after the restart is then refused. A service that forgot an acceptance could pass them. Each of these five tests should replay accepted passcodes and confirm that the log shows one acceptance per token.

The property at stake is that one passcode is good for one acceptance, whatever happens to the service or its store in between. The SIGKILL test is the only one of these five that tries it against a restart: it starts a second service called `again` on the same store and sends every token's passcode once more. The others compare answers with events, or check status codes, and then finish.

The SIGTERM test shows the gap well. It compares `acceptedEvents(storeLog())` with `answered`, checks that each count is 1, and looks for the stop message in the service's log. This proves that the acceptance events were written. It does not prove that a later service honours them, because the event log and the state that refuses a replay are different things in the store: the store keeps a replay floor beside each record, separate from the events. The way to observe from outside whether a service honours the floor is to send the passcode again.

The PostgreSQL test has the same shape. It reads `stored`, requires every answered acceptance to be in it, requires each count to be 1, and stops the service. If the state behind an acceptance were lost while its event survived, these checks would still hold unless the load sent that token's passcode again before it finished. The reload test is thinner still: it issues `alice`, but the calls around the secret changes are health calls, so no acceptance exists that a reload could forget.

The replay loop already in the SIGKILL test is the right model, so I move it into a function of its own, `expectSpentStaysSpent`, and use it from three tests. It takes a `Target` and a map of acceptances. A free function suits this better than a member of `ServiceOperations`, because the PostgreSQL test runs on `SqliteServiceTest`, and both fixtures can hand over a `Target` from `tcpTarget`.

Moving the loop also lets me close a hole in it. Suppose the map holds `user0` with a count of 1 and has no entry for `user5`. Today the SIGKILL test sends each passcode once and expects "rejected" for `user0` and "accepted" for `user5`, and then it stops. Whether the acceptance just given to `user5` is remembered goes unchecked. With the new function, `user0` gives "rejected" twice, while `user5` gives "accepted" and then "rejected". A restarted service that refuses old acceptances but fails to record new ones would now be caught.

The second helper, `expectOneAcceptanceEach`, closes the account after the replays. It builds a map with a count of 1 for each expected token and compares it with `acceptedEvents`. Comparing whole maps catches three faults at once: a token with no acceptance, a token with two, and an acceptance of a token that should not be there. In the example above, both `user0` and `user5` must end at 1, the first from before the kill and the second from after it. It prints the tool's error text on failure, since a failed log command would otherwise look like an empty store.

For the PostgreSQL case I considered replaying against the service that lived through the outage. A healthy answer from the health path does not by itself tell me that every store connection inside the service has recovered, so a replay might meet a 503 and the test would become unreliable. Starting `again` with the same `env`, after the first service has stopped, gives fresh connections to the store that came back. It also asks the more important question, namely whether the acceptances themselves survived in the database. The load has finished and `stored` has been read by then, so nothing else changes the map in the meantime.

In the SIGTERM test I pass `answered` as the map of spent passcodes. The check above it already requires `answered` to equal the stored events, so both describe the same tokens. The replay comes after the check on `service.logPath`, so that starting a second service cannot disturb the log that this check reads. A token whose requests were all refused during the stop is absent from the map, and its passcode must still be accepted by the new service. This pins down that a refusal does not spend a passcode.

The reload test needs an acceptance before it can have a replay. I send `alice`'s passcode under the first secret and assert "accepted", then send the same call under `next` once both signals have been handled, and expect "rejected". One replay at that point covers both the successful reload and the refused one, because a service that forgot its acceptances at either signal would answer "accepted" there. The log must then hold exactly one acceptance of `alice`.

The socket activation test has no interruption, but it does have two ways in, and an acceptance on one must count on the other. The passcode that `alice` used on the Unix socket is sent over TCP and must be "rejected". The final log check supports this: it requires exactly one acceptance, so it would fail if the earlier one had not happened or if the replay had passed. This shows that both sockets share one state.

Throttling is the edge case I look at most carefully, because repeated failures could turn "rejected" into something else. The default policy starts refusing at 5 failures, but the same wrong passcode within 60 seconds is not counted again, and the fixture runs at a fixed clock. If a replay counts as a failure at all, repeating it probably adds only one to the count. The SIGKILL test already expects "rejected" after a load that sends the same passcodes repeatedly, which agrees with this.

No existing check is dropped. The SIGKILL comparison keeps its expected values and gains the status and body in its failure message, which helps to tell a wrong verdict from a missing answer. The extra cost is one more service start in the SIGTERM and PostgreSQL tests and a short series of requests, which I consider reasonable for a guarantee this central.

@@ -51,6 +51,29 @@
   return counts;
 }
 
+// expectSpentStaysSpent sends every token's passcode twice more: the first
+// time it must be rejected where |spent| holds an acceptance and accepted
+// everywhere else, the second time it must be rejected for every token.
+void expectSpentStaysSpent(const Target& target, const std::map<std::string, int>& spent) {
+  const std::string passcode = passcodeOf(kSeedHex, kNowStep);
+  for (const std::string& token : tokenNames()) {
+    const HttpAnswer first = send(target, verifyCall(token, passcode));
+    EXPECT_EQ(resultOf(first), spent.count(token) ? "rejected" : "accepted")
+        << token << ": " << first.status << " " << first.body;
+    const HttpAnswer second = send(target, verifyCall(token, passcode));
+    EXPECT_EQ(resultOf(second), "rejected")
+        << token << ": " << second.status << " " << second.body;
+  }
+}
+
+// expectOneAcceptanceEach checks that |log| shows exactly one acceptance of
+// each of |tokens| and none of any other token.
+void expectOneAcceptanceEach(const ToolRun& log, const std::vector<std::string>& tokens) {
+  std::map<std::string, int> once;
+  for (const std::string& token : tokens) once[token] = 1;
+  EXPECT_EQ(acceptedEvents(log), once) << log.err;
+}
+
 class ServiceOperations : public ServiceTest {
  protected:
   void issueAll() {
@@ -77,6 +100,12 @@
   EXPECT_EQ(acceptedEvents(storeLog()), answered);
   for (const auto& [token, count] : answered) EXPECT_EQ(count, 1) << token;
   EXPECT_NE(readFile(service.logPath).find("quorvin serve: stopped"), std::string::npos);
+  // A new service on the same store: what was accepted stays spent, and what
+  // was refused or never taken is still good, once.
+  ServiceProcess again = startService();
+  expectSpentStaysSpent(tcpTarget(again), answered);
+  EXPECT_EQ(stopService(again, SIGTERM), 0);
+  expectOneAcceptanceEach(storeLog(), tokenNames());
 }
 
 // sendVerification writes one verification request to the service's Unix
@@ -143,11 +172,9 @@
   for (const auto& [token, count] : stored) EXPECT_EQ(count, 1) << token;
   // A new service on the same store: the passcode passes for no token again.
   ServiceProcess again = startService();
-  for (const std::string& token : tokenNames()) {
-    const HttpAnswer answer = send(tcpTarget(again), verifyCall(token, passcodeOf(kSeedHex, kNowStep)));
-    EXPECT_EQ(resultOf(answer), stored.count(token) ? "rejected" : "accepted") << token;
-  }
+  expectSpentStaysSpent(tcpTarget(again), stored);
   EXPECT_EQ(stopService(again, SIGTERM), 0);
+  expectOneAcceptanceEach(storeLog(), tokenNames());
 }
 
 TEST_F(SqliteServiceTest, SighupReloadsTheClientSecretOrKeepsTheOld) {
@@ -155,6 +182,9 @@
   ServiceProcess service = startService();
   const HttpCall health{"GET", "/v1/health", "", {}};
   ASSERT_EQ(send(tcpTarget(service), health).status, 200);
+  // An acceptance under the first secret, for the reloads to remember.
+  const HttpCall verify = verifyCall("alice", passcodeOf(kSeedHex, kNowStep));
+  ASSERT_EQ(resultOf(send(tcpTarget(service), verify)), "accepted");
 
   const std::string next = "the-next-client-secret-fedcba9876543210";
   writeFile(secretFile_, next + "\n");
@@ -169,7 +199,10 @@
       [&] { return readFile(service.logPath).find("client secret kept") != std::string::npos; }, 10));
   EXPECT_EQ(send({&service, true, next}, health).status, 200);
   EXPECT_EQ(send({&service, true, "short"}, health).status, 401);
-  EXPECT_EQ(stopService(service, SIGTERM), 0);
+  // Neither signal made the service forget the passcode it had accepted.
+  EXPECT_EQ(resultOf(send({&service, true, next}, verify)), "rejected");
+  EXPECT_EQ(stopService(service, SIGTERM), 0);
+  expectOneAcceptanceEach(run({"log", "--limit", "1000"}), {"alice"});
 }
 
 TEST_F(SqliteServiceTest, PostgresGoingAwayGives503AndTheServiceRecovers) {
@@ -207,6 +240,12 @@
   }
   for (const auto& [token, count] : stored) EXPECT_EQ(count, 1) << token;
   EXPECT_EQ(stopService(service, SIGTERM), 0);
+  // A new service on the store that came back: the acceptances from before
+  // and after the outage are still spent.
+  ServiceProcess again = startService({}, env);
+  expectSpentStaysSpent(tcpTarget(again), stored);
+  EXPECT_EQ(stopService(again, SIGTERM), 0);
+  expectOneAcceptanceEach(runWith(env, {"log", "--limit", "1000000"}), tokenNames());
 }
 
 }  // namespace
@@ -275,7 +314,12 @@
   EXPECT_NE(log.find("listening on unix:" + service.socketPath), std::string::npos) << log;
   EXPECT_NE(log.find("listening on 127.0.0.1:" + std::to_string(service.port)), std::string::npos)
       << log;
-  EXPECT_EQ(stopService(service, SIGTERM), 0);
+  // The passcode accepted on the Unix socket is spent on the TCP one too.
+  const HttpAnswer replay =
+      send(tcpTarget(service), verifyCall("alice", passcodeOf(kSeedHex, kNowStep)));
+  EXPECT_EQ(resultOf(replay), "rejected") << replay.status << " " << replay.body;
+  EXPECT_EQ(stopService(service, SIGTERM), 0);
+  expectOneAcceptanceEach(run({"log", "--limit", "1000"}), {"alice"});
 }
 
 }  // namespace
